When `GuardarEnPgpass` saves a password, it puts the new entry at the end of the password file. libpq uses the first line that fits a connection, and a field may be a bare asterisk that fits any value. If the file already has such a general line for the connection, libpq finds that line first and never uses the password just saved, although the save reports success. A saved password should take effect even when a general line also fits. The user's other lines must be kept as they are, in the same order, and without such a general line the entry should still go last.

The loop in `GuardarEnPgpass` drops every line whose fields equal `propia` and copies the rest into `despues`. The new entry is then appended after everything else. That would be fine if the order of lines had no meaning, but libpq reads the file from the top and stops at the first line that fits the connection. A line fits when each of its first four fields is either the wanted value or a bare `*`. The comparison `Campos(linea) != propia` only knows about equality, so a line with asterisks counts as unrelated and stays ahead of the new entry.

Take a file whose only line is `*:*:*:ana:vieja`, and save the password `nueva` for server `db1`, port 5432, database `registro` and user `ana`. Today the result is `*:*:*:ana:vieja` followed by `db1:5432:registro:ana:nueva`. libpq takes the first line and sends `vieja`. The function returns true, so the window that calls it has no way to know that the saved password is useless. With the new lines the specific entry comes first and the general line second, so this connection gets `nueva` and ana's other connections still get `vieja`.

A second case is worse, because it breaks a file that works. Suppose `db1:5432:registro:ana:vieja` stands first and `*:*:*:ana:otra` second. Saving `nueva` today removes the first line and puts its replacement after the general one, so from then on libpq answers with `otra`. Under the new lines the old entry is skipped, the general line is recognised as one that fits, and the new entry goes in front of it. The result is `db1:5432:registro:ana:nueva` followed by `*:*:*:ana:otra`.

To recognise a general line I need something that `Campos` currently throws away. It undoes the escapes, so `*` and `\*` both come out as the text `*`, but for libpq the first stands for any value and the second is a literal asterisk. I therefore make `Campos` return a small struct, `Campo`, with the text and a flag `comodin`. The flag is set only when the text is `*` and no character of the field was escaped. The flag `escapado` is cleared at each colon, so an escape in one field has no effect on the next.

With that, two different questions can be asked of a line. `EsLaPropia` compares the four texts and decides which lines are replaced, and this is the same comparison as today. `Vale` also accepts a wildcard and decides which lines would be taken by libpq. Keeping them apart matters: if the replacement test accepted wildcards, saving one password would delete a general line that other connections depend on. Both use `std::equal` with both ends of each range, so a line with fewer than four fields, such as an ordinary comment or an empty line, is neither replaced nor treated as a match.

The simplest alternative is to write the new entry always at the top. It would take effect too, but it would move entries above any heading comments in files where the order does no harm. Another is to put the new entry where the old one was, which does not help when there was no old one and a general line is already there. I prefer to remember in `sitio` the offset in `despues` of the first kept line that fits, and to insert the entry there. When no such line exists, `sitio` becomes the end of `despues`, so a file without a fitting general line comes out exactly as it does now.

Putting a specific entry before a general one does not take passwords away from other connections, because an entry whose four fields are all literal fits only one combination of server, port, database and user. The kept lines are still copied as the original bytes, not rebuilt from the parsed fields, so their escapes and their relative order survive. One visible consequence is that a comment directly above the general line ends up above the new entry instead. I accept that, since guessing which comment belongs to which line would be less predictable.

Nothing has to change for callers. The signature, the return value and the way the new entry is escaped and joined remain as they are. The only difference a user can notice is the position of the entry when a general line fits the connection.

Tests should pin down both examples above by comparing the whole resulting file. They should also cover a general line for another user, for instance `*:*:*:luis:x`, which must not attract the entry, so that it still goes last. A line starting with `\*` in the server field must be treated as a literal asterisk and likewise leave the entry at the end. With two general lines that both fit, the entry must come before the first of them. Finally, a file with an old entry and no asterisks should give the same bytes as today, with the new entry last.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace registro {
 
@@ -14,24 +16,48 @@
         .replace(QLatin1Char(':'), QStringLiteral("\\:"));
 }
 
+// One of the fields by which libpq chooses a line. `texto` has the escapes undone; `comodin`
+// is set for a bare asterisk, which fits any value, while "\*" is only the asterisk itself.
+struct Campo {
+    QString texto;
+    bool comodin = false;
+};
+
 // The first four fields of a line as libpq reads them (escapes undone); fewer when the line
 // is not one of servers (a comment, an empty line).
-QStringList Campos(QByteArrayView linea) {
-    QStringList campos;
+QList<Campo> Campos(QByteArrayView linea) {
+    QList<Campo> campos;
     QString campo;
+    bool escapado = false;
     const QString texto = QString::fromUtf8(linea);
     for (qsizetype i = 0; i < texto.size() && campos.size() < 4; ++i) {
         const QChar c = texto.at(i);
         if (c == QLatin1Char('\\') && i + 1 < texto.size()) {
             campo += texto.at(++i);
+            escapado = true;
         } else if (c == QLatin1Char(':')) {
-            campos << campo;
+            campos << Campo{campo, !escapado && campo == QLatin1String("*")};
             campo.clear();
+            escapado = false;
         } else {
             campo += c;
         }
     }
     return campos;
+}
+
+// Whether the line is the entry for `propia` itself, the one a new password replaces.
+bool EsLaPropia(const QList<Campo>& campos, const QStringList& propia) {
+    return std::equal(campos.cbegin(), campos.cend(), propia.cbegin(), propia.cend(),
+                      [](const Campo& c, const QString& valor) { return c.texto == valor; });
+}
+
+// Whether libpq would take the line for `propia`, be it by its values or by its asterisks.
+bool Vale(const QList<Campo>& campos, const QStringList& propia) {
+    return std::equal(campos.cbegin(), campos.cend(), propia.cbegin(), propia.cend(),
+                      [](const Campo& c, const QString& valor) {
+                          return c.comodin || c.texto == valor;
+                      });
 }
 
 } // namespace
@@ -64,14 +90,25 @@
     if (lineas.constLast().isEmpty())
         lineas.removeLast(); // what follows the last line's end
     QByteArray despues;
-    for (const QByteArray& linea : lineas)
-        if (Campos(linea) != propia)
-            despues += linea + '\n';
+    // libpq takes the first line that fits and looks no further, so the new entry has to come
+    // before any line with asterisks that would be taken in its stead.
+    qsizetype sitio = -1;
+    for (const QByteArray& linea : lineas) {
+        const QList<Campo> campos = Campos(linea);
+        if (EsLaPropia(campos, propia))
+            continue;
+        if (sitio < 0 && Vale(campos, propia))
+            sitio = despues.size();
+        despues += linea + '\n';
+    }
+    if (sitio < 0)
+        sitio = despues.size(); // no such line: the entry goes last
     QStringList nueva;
     for (const QString& campo : propia)
         nueva << Escapar(campo);
     nueva << Escapar(l.clave);
-    despues += nueva.join(QLatin1Char(':')).toUtf8() + '\n';
+    const QByteArray entrada = nueva.join(QLatin1Char(':')).toUtf8() + '\n';
+    despues.insert(sitio, entrada);
 
     QSaveFile f(ruta);
     // Set before a byte of the password is written, so that no one else may ever read it.
